The frame-control drawing test counts pixels of a given colour in three different ways: a local lambda for the caption glyphs, a nested loop for the check box interior, and another hand-written loop for the arrow's row widths. The unchecked box interior is also verified twice, by a per-pixel comparison and by a tally of the same mismatches. Pixel counting should be expressed once and shared by these checks, so that the test reads as statements about what is drawn. The checks must stay as strict as they are now, with the same regions, colours and thresholds.

The frame-control test asks one question several times: how many pixels in some area hold a given colour. The lambda `count` answers it for a whole surface by walking `Bits` directly. The check box part answers it for the square from 2 to 10 on both axes with a nested loop, and the scroll arrow part answers it for one row at a time with an inner loop over x. These are the same operation over different rectangles, and a reader has to decode each loop to see that.

The check box loop also does redundant work. For each interior pixel it expects `off.At(x, y)` to equal the window colour, and it adds to `markOff` when the same pixel differs from that colour. The later `EXPECT_EQ(0, markOff)` can therefore fail only when one of the per-pixel expectations has already failed. Meanwhile `markOn` is accumulated in the same loop for another surface and another colour, so two unrelated claims are interleaved.

The natural home for the operation is `TSurface`, which already owns `Bits`, `W` and `H` and offers `At`. I give it a `Count` that takes a `RECT` and a colour, with exclusive right and bottom edges like the rectangles the drawing calls receive, and a one-argument overload that covers the whole surface. Widening the lambda instead would keep the helper buried in one test body, and its only real input is the surface. `Count` reads through `At`, so the row arithmetic stays in one place. It inherits the same lack of bounds checking, which its comment should say.

The 9x9 interior becomes the rectangle {2, 2, 11, 11}. The unchecked box must then have 81 pixels of the window colour in it, and that number is reached exactly when all 81 pixels match, so this single expectation is as strict as the per-pixel one and the tally together. For the checked box, the count of window-text pixels in the same rectangle must still exceed 10.

Suppose the unchecked box had one stray pixel at (5, 5). Under the present lines, the comparison at that pixel fails and `markOff` ends at 1, so the test reports two failures for one fault. Under the new lines `off.Count` gives 80 and one expectation fails against 81. What is lost is the wrong pixel's actual colour in the message; the present message does not give the coordinates either, so I accept that for a clearer test. If every pixel is right, the present lines pass with `markOff` at 0 and the new one passes with 81.

For the arrow, the width of row y is the count in {2, y, 14, y + 1}, a rectangle one pixel high that covers the same x values, 2 to 13. With the width in hand, the two tests of `w` can become one early `continue` for rows without ink. A row of width 0 leaves all four variables alone, as it does now. The first row with ink, say y = 6 with width 1, sets `top` to 6 and `topWidth` to 1, and also sets `bottom` and `bottomWidth` to those same values. A later row of width 3 moves only the bottom pair. That matches the present behaviour in each case.

The caption checks need only a change of spelling: `close` and `grey` are counted over their whole surfaces, with the threshold of 10 and the expected 0 untouched. The whole-surface overload builds {0, 0, W, H}, which visits the same `W * H` pixels as the lambda. `RECT` holds 32-bit signed fields, so filling it from `int` values in braces involves no narrowing on the platforms this code targets.

No new test case is needed, because the existing expectations exercise the helper in all three shapes: a square interior, a single row and a full surface. The 81 is worth having for the helper too, since a count that visited too few pixels would fall short of it. The drawing code itself is not involved, and no new header is required because the helper uses plain loops.

@@ -47,6 +47,16 @@
   }
   // Not bounds-checked: x must be in [0, W) and y in [0, H).
   std::uint32_t At(int x, int y) const { return Bits[y * W + x]; }
+  // Counts the pixels of the given colour inside rc, whose right and bottom edges are exclusive.
+  // Not bounds-checked either: rc must lie within the surface.
+  int Count(const RECT& rc, std::uint32_t color) const {
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+      for (int x = rc.left; x < rc.right; ++x) n += At(x, y) == color;
+    return n;
+  }
+  // Counts the pixels of the given colour on the whole surface.
+  int Count(std::uint32_t color) const { return Count({0, 0, W, H}, color); }
   static constexpr std::uint32_t Background = 0x00123456;
   int W, H;
   std::uint32_t* Bits = nullptr;
@@ -166,26 +176,15 @@
 
 TEST(DrawTest, FrameControlsShowTheirState) {
   // A check box shows its mark only when checked, in the window text colour.
-  const auto count = [](const TSurface& s, std::uint32_t v) {
-    int n = 0;
-    for (int i = 0; i < s.W * s.H; ++i) n += s.Bits[i] == v;
-    return n;
-  };
   TSurface off(13, 13), on(13, 13);
   RECT rc{0, 0, 13, 13};
   EXPECT_TRUE(DrawFrameControl(off.Dc, &rc, DFC_BUTTON, DFCS_BUTTONCHECK));
   EXPECT_TRUE(DrawFrameControl(on.Dc, &rc, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED));
-  int markOff = 0, markOn = 0;
-  // Checks the 9x9 interior (2 to 10): the unchecked box stays the window colour, and the checked
-  // box has more than 10 pixels in the window text colour.
-  for (int y = 2; y < 11; ++y)
-    for (int x = 2; x < 11; ++x) {
-      EXPECT_EQ(Pix(COLOR_WINDOW), off.At(x, y));
-      markOn += on.At(x, y) == Pix(COLOR_WINDOWTEXT);
-      markOff += off.At(x, y) != Pix(COLOR_WINDOW);
-    }
-  EXPECT_EQ(0, markOff);
-  EXPECT_GT(markOn, 10);
+  // Checks the 9x9 interior (2 to 10): all 81 pixels of the unchecked box stay the window colour,
+  // and the checked box has more than 10 pixels in the window text colour.
+  const RECT interior{2, 2, 11, 11};
+  EXPECT_EQ(81, off.Count(interior, Pix(COLOR_WINDOW)));
+  EXPECT_GT(on.Count(interior, Pix(COLOR_WINDOWTEXT)), 10);
   EXPECT_EQ(Pix(COLOR_3DSHADOW), off.At(0, 0));
   // A pushed button is sunken, a normal one raised.
   TSurface up(20, 12), down(20, 12);
@@ -210,16 +209,14 @@
   // arrow's direction shows up as which end is wider.
   int top = -1, bottom = -1, topWidth = 0, bottomWidth = 0;
   for (int y = 2; y < 14; ++y) {
-    int w = 0;
-    for (int x = 2; x < 14; ++x) w += arrow.At(x, y) == Pix(COLOR_BTNTEXT);
-    if (w && top < 0) {
+    const int w = arrow.Count({2, y, 14, y + 1}, Pix(COLOR_BTNTEXT));
+    if (w == 0) continue;
+    if (top < 0) {
       top = y;
       topWidth = w;
     }
-    if (w) {
-      bottom = y;
-      bottomWidth = w;
-    }
+    bottom = y;
+    bottomWidth = w;
   }
   ASSERT_GE(top, 0);
   EXPECT_GT(bottomWidth, topWidth);
@@ -229,9 +226,9 @@
   RECT c{0, 0, 16, 14};
   DrawFrameControl(close.Dc, &c, DFC_CAPTION, DFCS_CAPTIONCLOSE);
   DrawFrameControl(grey.Dc, &c, DFC_CAPTION, DFCS_CAPTIONCLOSE | DFCS_INACTIVE);
-  EXPECT_GT(count(close, Pix(COLOR_BTNTEXT)), 10);
+  EXPECT_GT(close.Count(Pix(COLOR_BTNTEXT)), 10);
   // An inactive caption button draws its glyph in colours other than the button text colour.
-  EXPECT_EQ(0, count(grey, Pix(COLOR_BTNTEXT)));
+  EXPECT_EQ(0, grey.Count(Pix(COLOR_BTNTEXT)));
   // An unknown control type, here 99, makes the call fail.
   EXPECT_FALSE(DrawFrameControl(close.Dc, &c, 99, 0));
 }
